Start-up does trace work even when `PLANDEK_TRACE` is unset. `TAppSession::Start` puts the first-paint event filter on the main window in every run, so window events pass through it while the window comes up, and the environment variable is looked up again at several later points. An ordinary start should carry none of this: no trace filter on the window, and one lookup of the variable per `Start`. A run with `PLANDEK_TRACE=1` set before `Start` must still write its first-paint and opened lines, and the start file must open as it does today.

`Start` runs on the path between launching the program and a usable window, so work done there is work the user waits for. Today it calls `installEventFilter(new TFirstPaint(...))` without asking whether the run is traced. The question is only asked at the far end, in `trace`, which returns early when `tracing()` is false. An ordinary run therefore allocates the filter and has Qt call it for events sent to the main window, which continues until the filter goes after the first paint. All of that serves a line that is then thrown away.

The second cost is the repeated lookup. `tracing()` calls `qEnvironmentVariableIntValue` each time, and the 10 ms timer callback calls it twice, once before connecting to `openFinished` and once after `StartWith`. `trace` calls it again for every line it is asked to write. Each lookup is cheap, so I expect a small gain and not a dramatic one. Still, the answer has no reason to change while one window comes up, and the decision belongs at the start of `Start`, where it can also prevent the filter.

So `Start` reads `tracing()` once into a local `traced`, installs `TFirstPaint` only when it is true, and captures the value in the timer callback. An untraced callback calls `FMain->StartWith(FArgs.File)` and returns. The traced path keeps its order: build `traceOpened`, connect the one-time `openFinished` handler, call `StartWith`, then count at once if `Loading()` is false. With the early return in place, the connection code no longer needs its own condition.

The obvious alternative is a function-level static inside `tracing()`, which would also avoid repeated lookups. I reject it because it fixes the answer for the whole process. The widget tests run the same steps as `main()`, and one test process may well create several sessions with different environments. A local in `Start` lets each session see the variable as it stands when that session starts. It also needs no new member in `TAppSession`, so the class declaration stays as it is. A static would not remove the filter by itself either.

With the decision made in `Start`, the check inside `trace` is redundant, because its callers are the first-paint filter and the `traceOpened` callback, and both now exist or run only in a traced start. I drop the check and say in a comment that the caller decides. Keeping it would bring back one lookup per line. The formatting and the immediate flush of each line are untouched, so a reader of stderr gets the same text.

Take `PLANDEK_TRACE` unset and a start with no file. Under the present lines a `TFirstPaint` is created, and there are three lookups: one in `trace` for the first-paint line and two in the timer callback. Nothing is written. Under the new lines there is one lookup, no filter object, and the callback goes straight to `StartWith` with an empty name. Now take `PLANDEK_TRACE=1`. Today the first-paint line, the two conditions and one opened line make four lookups. Afterwards there is one, and both lines still appear. A value such as 2 still counts as off, because `tracing()` compares with exactly 1.

There is one edge where the timing differs. If the variable is changed after `Start` has returned but before the window is painted or the 10 ms timer fires, the present code notices and the new code does not. I accept that, since a half-traced start is of little use to anyone. The translation message, the maximized window and the 10 ms delay do not depend on `traced`, so they behave alike in both kinds of run.

A test should pin down both sides. With the variable set to 1 before `Start`, stderr should contain the first-paint line and an opened line with the item count, for an empty start and for a file that loads in steps. With it unset, stderr should contain no trace line and the start file should still open. Starting two sessions in one process, the first untraced and the second traced, would guard against someone later caching the answer for the whole process.

@@ -40,16 +40,17 @@
 // Unset or non-numeric values read as 0, so only an exact 1 enables tracing.
 bool tracing() { return qEnvironmentVariableIntValue("PLANDEK_TRACE") == 1; }
 
+// Writes without asking tracing() again: TAppSession::Start asks once, and only a traced start
+// gets here.
 void trace(const QByteArray& line)
 {
-    if (!tracing())
-        return;
     // Flushed at once, so the lines can be read while the program keeps running.
     std::fprintf(stderr, "plandek: %s\n", line.constData());
     std::fflush(stderr);
 }
 
-// Writes the first-paint line once the window's first paint is done.
+// Writes the first-paint line once the window's first paint is done. Installed in a traced start
+// only, since it sees every event of the window until then.
 class TFirstPaint : public QObject {
 public:
     using QObject::QObject;
@@ -222,13 +223,23 @@
 
 void TAppSession::Start()
 {
-    // The filter's parent is the window. It deletes itself after its first paint, or goes with the
-    // window otherwise.
-    FMain->installEventFilter(new TFirstPaint(FMain.get()));
+    // Asked once per start and not kept for the whole process, so each session follows the
+    // environment it starts in.
+    const bool traced = tracing();
+    if (traced) {
+        // The filter's parent is the window. It deletes itself after its first paint, or goes with
+        // the window otherwise.
+        FMain->installEventFilter(new TFirstPaint(FMain.get()));
+    }
     FMain->showMaximized();
     if (!FTranslationError.isEmpty())
         QTimer::singleShot(0, FMain.get(), [error = FTranslationError] { Prompt().ShowMessage(error); });
-    QTimer::singleShot(10, FMain.get(), [this] {
+    QTimer::singleShot(10, FMain.get(), [this, traced] {
+        // An ordinary start only opens the file; the rest serves the trace.
+        if (!traced) {
+            FMain->StartWith(FArgs.File);
+            return;
+        }
         // Counted once the tree is on screen (a start file loads in steps).
         auto traceOpened = [this] {
             QTimer::singleShot(0, FMain.get(), [this] {
@@ -236,19 +247,17 @@
                 trace("opened " + QByteArray::number(itemCount(FMain->Inspector())));
             });
         };
-        if (tracing()) {
-            // The connection handle is shared with its own lambda, so the slot can disconnect
-            // itself after the first openFinished.
-            auto once = std::make_shared<QMetaObject::Connection>();
-            *once = QObject::connect(FMain.get(), &TFormMain::openFinished, FMain.get(), [once, traceOpened](bool) {
-                QObject::disconnect(*once);
-                traceOpened();
-            });
-        }
+        // The connection handle is shared with its own lambda, so the slot can disconnect itself
+        // after the first openFinished.
+        auto once = std::make_shared<QMetaObject::Connection>();
+        *once = QObject::connect(FMain.get(), &TFormMain::openFinished, FMain.get(), [once, traceOpened](bool) {
+            QObject::disconnect(*once);
+            traceOpened();
+        });
         FMain->StartWith(FArgs.File);
         // When StartWith finished without starting a stepwise load, the tree is counted at once
         // instead of waiting for a signal.
-        if (tracing() && !FMain->Loading())
+        if (!FMain->Loading())
             traceOpened();
     });
 }
